Section 3 of the feature block rests on facts that live in shared headers: the 512-frame window and the set of values that belong to the section. Today only comments and hand-matched assignments keep this file in step with them. If the window length changes, the means can come out wrongly scaled or the vector path can read past a row. If the section gains a value, that value is silently left unwritten. The build should stop in these cases, and also when this code writes a value outside its section. The produced values must stay exactly as they are.

ProduceSection3 depends on three facts that other headers define, and the compiler checks none of them here. The mean uses the literal 0.001953125f, which is right only while kBlockWindow is 512. The vector loops step by kWidth, so the window must be a multiple of kWidth. The run of assignments into block.values has to cover section 3 completely, yet nothing compares it with the range that the headers give to that section.

Each of these fails quietly. Suppose kBlockWindow becomes 256 and a row holds a constant 0.8. SumRange over the window gives about 204.8, the literal still multiplies by 1/512, and the mean comes out near 0.4. The vector path is harder to diagnose, because it divides by kBlockWindow for the mean used in the deviations but multiplies by the literal for the mean it stores, so the variance stays right while the published mean is halved. I want the compiler to reject that window length until someone revisits the factor.

The step width has its own failure. With a window of 510 and four lanes, the last column group starts at t = 508 and loads frames 508 to 511, two floats beyond the end of each row. The comment above the loop already states the requirement, so I turn it into a static_assert on kBlockWindow % kWidth. It is not the same check as the one on 512: somebody may deliberately change the window and correct the factor, and the divisibility rule still has to hold for whichever width is instantiated. With today's 512 and widths of 4 and 8, both conditions hold.

The assignments need more than a comparison of constants. A check that the section has twenty values would notice growth, but it would miss an assignment that goes to the wrong enumerator. A second list of the expected offsets would be one more thing to keep in step by hand. Instead I move the assignments into a constexpr function, WriteSection3Values, which the producer calls at run time and a compile-time check can call as well. The code being checked is then the very code that fills the block.

The check passes in twelve rows whose four numbers are all 1 and a block that starts at zero. Afterwards a value is positive exactly when it was written, and I compare that with SectionOf(i) == 3 for all kBlockValues positions. SectionOf comes from engine/block_values.h, is already constexpr and is derived from the section starts, so the check follows the headers without repeating 43 or 62.

As an example, suppose a new value is inserted after kKeyModePlainVar, so that it takes offset 63 and section 4 starts at 64. Under the present code this compiles, and block.values[63] keeps whatever the caller's block held before the call. Under the new code the value at 63 stays 0 in the trial block while SectionOf(63) is 3, so the static_assert fails. Similarly, if the final assignment went to kTempoSlowBpm by mistake, offset 62 would stay unwritten and the build would stop there.

The check has a limit that I accept. Because every number in the trial rows is 1, it cannot tell rows[9].variance from rows[8].variance, or a mean from a minimum. Which number goes to which place remains a matter for the tests that compare actual values. Distinct markers would require a table of expected sources, which is the duplication I am avoiding.

At run time nothing should differ. The dispatch on simd keeps its order and its conditions, the arithmetic is untouched, and the same assignments run in the same order after the summaries are ready. ProduceSection3 keeps its signature, so the frame driver, the benchmark and the tests call it as before. The static_asserts are the tests for this work; the existing comparisons between SIMD levels should continue to pin the bits. To try the guard by hand, it is enough to remove one assignment temporarily and confirm that compilation stops.

@@ -32,7 +32,8 @@
   for (uint32_t t = 0; t < kBlockWindow; ++t) window[t] = history[(oldest + t) % kHistory];
   RowSummary s;
   // The factor is exactly 1/512, a power of two, so multiplying gives the same result as dividing
-  // by the window length.
+  // by the window length. SummariseRowsInLanes uses the same factor.
+  static_assert(kBlockWindow == 512, "the factor of the means is 1/512");
   s.mean = SumRange(window, 0, kBlockWindow) * 0.001953125f;
   s.variance = SampleVariance(window, kBlockWindow);
   s.last = window[kBlockWindow - 1];
@@ -78,8 +79,8 @@
     rowlanes::LoadColumns(rowAt + j * kWidth, 0, cols);
     minimum[j] = cols[0];  // taking frame 0 again below leaves it in place
   }
-  // Steps by whole column groups, so the window length must be a multiple of kWidth; 512 is one of
-  // both 4 and 8.
+  // Both passes step by whole column groups, so a partial last group would read past the rows.
+  static_assert(kBlockWindow % kWidth == 0, "the window is a whole number of column groups");
   for (uint32_t t = 0; t < kBlockWindow; t += kWidth) {
 #pragma GCC unroll 3
     for (uint32_t j = 0; j < kVectors; ++j) {
@@ -136,22 +137,9 @@
   SummariseRowsInLanes<lanes::F8>(chroma, oldest, rows);
 }
 
-}  // namespace
-
-void ProduceSection3(const AnalysisCore& core, FeatureBlock& block, SimdLevel simd) {
-  const ChromaState& chroma = core.chroma;
-  const uint32_t oldest = chroma.chromaHistoryIndex % kHistory;
-  RowSummary rows[12];
-  // Levels above AVX2 also take this branch, and any level matching neither test falls through to
-  // the scalar loop.
-  if (simd >= kSimdAvx2) {
-    SummariseRowsAvx2(chroma, oldest, rows);
-  } else if (simd == kSimdSse2) {
-    SummariseRowsSse2(chroma, oldest, rows);
-  } else {
-    for (uint32_t r = 0; r < 12; ++r) rows[r] = SummariseRow(chroma.chromaHistory[r], oldest);
-  }
-
+// Copies the twelve rows' numbers to their places in the block; constexpr so that the check below
+// can run it in the compiler.
+constexpr void WriteSection3Values(const RowSummary* rows, FeatureBlock& block) {
   block.values[kChromaDissonanceMean] = rows[0].mean;
   block.values[kChromaImperfectConsonanceMean] = rows[1].mean;
   block.values[kChromaPerfectConsonanceMean] = rows[2].mean;
@@ -175,3 +163,35 @@
   block.values[kChromaAgreement30sVar] = rows[6].variance;
   block.values[kKeyModePlainVar] = rows[9].variance;
 }
+
+// Rows of ones mark every value that is written, in a block that starts at zero. This checks the
+// places only, not which row or number goes to each.
+constexpr bool WritesExactlySection3() {
+  RowSummary rows[12] = {};
+  for (RowSummary& row : rows) row = RowSummary{1.0f, 1.0f, 1.0f, 1.0f};
+  FeatureBlock block = {};
+  WriteSection3Values(rows, block);
+  for (uint32_t i = 0; i < kBlockValues; ++i) {
+    if ((block.values[i] > 0.0f) != (SectionOf(i) == 3)) return false;
+  }
+  return true;
+}
+static_assert(WritesExactlySection3(), "every value of section 3 is written, and no other");
+
+}  // namespace
+
+void ProduceSection3(const AnalysisCore& core, FeatureBlock& block, SimdLevel simd) {
+  const ChromaState& chroma = core.chroma;
+  const uint32_t oldest = chroma.chromaHistoryIndex % kHistory;
+  RowSummary rows[12];
+  // Levels above AVX2 also take this branch, and any level matching neither test falls through to
+  // the scalar loop.
+  if (simd >= kSimdAvx2) {
+    SummariseRowsAvx2(chroma, oldest, rows);
+  } else if (simd == kSimdSse2) {
+    SummariseRowsSse2(chroma, oldest, rows);
+  } else {
+    for (uint32_t r = 0; r < 12; ++r) rows[r] = SummariseRow(chroma.chromaHistory[r], oldest);
+  }
+  WriteSection3Values(rows, block);
+}
